GIF, BMP, WebP and PSD files are recognised by their first bytes, but the facts returned for them carry no pixel size, although each format states it near the start of the file. Callers can name the kind and say nothing about how large the picture is. Please report the stored width and height for these four kinds too, without extra reads or decoding. Where the header gives no usable size, it should stay 0 as today, without calling the file damaged. An implausibly large size should be flagged as it already is for other pictures.

`parseImageHeader` takes the first 32 bytes, hands them to `sniff` and then switches on the kind. TIFF has its own parser in that switch, but the kinds without a case end in `default`, which does nothing. A GIF, BMP, WebP or PSD therefore leaves the switch with its kind set and with `width` and `height` at their initial 0, so `hasPixelSize()` is false. The 32 bytes that would answer the question are a temporary passed to `sniff`, and they are gone once the kind is known.

The need is modest but real. The preview window and the preflight service both obtain their facts through `readImageHeader`, and the type itself promises pixels as stored. For these four kinds a caller cannot tell a tiny web graphic from a large picture, although the file says so in plain numbers.

All four formats keep their size at a fixed place. In a GIF it ends at byte 10, in a PSD at byte 22, in a BMP at byte 26 at the latest, and in a WebP at byte 30 at the latest. So I can keep the 32 bytes in a local named `start`, give them to `sniff` as before, and pass the same array to four small parsers. That is why these parsers take a `QByteArray` instead of an `ImageByteSource`: they have no reason to seek. The count becomes `kStartBytes`, because it now has a second duty that deserves a comment.

GIF, BMP and WebP store their numbers in little-endian order, and the only code that reads that order today is inside `TiffStructure`, where `get16` and `get32` choose by the `little` flag. I could build a `TiffStructure` just to borrow them, but it wants a source and means something else. It is cleaner to have `le16` and `le32` beside `be16` and `be32` and let `get16` and `get32` call them. The arithmetic is identical, so TIFF values do not change.

GIF is the simplest. For a 640 by 480 picture, bytes 6 to 9 are 80 02 E0 01. Under the present lines the result is kind `Gif` with a size of 0 by 0. With the new parser, `le16` gives 0x0280 and 0x01E0, so the facts hold 640 and 480. This is the logical screen, which is the size of the whole picture even when single frames are smaller.

BMP needs a look at the length of its information header at byte 14. A length of 12 means the old layout with 16-bit sides, and lengths from 40 to 124 mean the common family with signed 32-bit sides. Any other length gives no size, which also protects against text that merely begins with the letters BM. In the common family a negative height only says that the rows run from top to bottom. A height stored as 20 FE FF FF is -480, and I report 480. The sign is dropped in `qint64`, so the most negative 32-bit value does not overflow.

WebP has three forms, named by the chunk at byte 12. The extended form `VP8X` stores each canvas side less one in 24 bits. The lossless form `VP8L` packs two 14-bit sides, also less one, behind a signature byte 0x2F. The lossy form stores 14-bit sides directly after a three-byte start code, and its upper two bits are scaling hints that have to be masked away. As an example, a lossless file with E7 43 BB 00 at bytes 21 to 24 gives the value 12272615. Its low 14 bits are 999 and the next 14 are 749, so the picture is 1000 by 750, where today it is 0 by 0.

PSD is big-endian and stores the height before the width, which is easy to swap by mistake. I accept versions 1 and 2, the second being the large-document variant with the same fields at the same offsets. Any other version leaves the size unset.

The 32-bit fields raise a question about conversion. A PSD width of 0xFFFFFFFF cast straight to `int` becomes -1, which would slip under a check for sides over 100,000 pixels. So one helper, `takeSize`, receives the sides as `qint64`, ignores the pair unless both are positive, and limits each to the largest `int`. The existing plausibility rule then sees a huge number and sets `implausibleSize` and `damaged`. This is a change a caller can notice: a GIF of 65535 by 65535 is over 2 gigapixels, so it is now flagged, whereas today it passes with no size at all.

For short or unusual headers I considered setting `damaged` directly, since the field is described as covering a size that could not be read. I decide against it. These files come back undamaged today, and the preflight judgement probably words its verdict from the kind, so a new damaged flag could displace a more useful message. A header that yields nothing keeps exactly the result it has now.

I also keep the scope to width and height. Colour, channels, alpha and profile could be drawn from some of these formats, but not uniformly, and a WebP's orientation lies in a later chunk that would need further reads. The four parsers write through `takeSize` and touch no other field, so orientation remains at its default of 1 and the shown size equals the stored size.

Tests should build small byte arrays in memory and pin down one size per format, with unequal sides so that a swapped PSD shows up. They should cover both BMP layouts, a top-down BMP and all three WebP forms, including a lossy one with scaling bits set. A GIF cut after 8 bytes should keep size 0 and stay undamaged, and an oversized PSD should be flagged implausible. The existing TIFF cases in little-endian order guard the shared helpers.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +17,8 @@
 // The end marker is looked for in the last bytes; a few cameras append a little after it.
 constexpr qint64 kTailBytes = 4096;
 constexpr int kMaxSegments = 2000;
+// Enough to tell a file's kind, and to hold the size of a GIF, BMP, WebP or PSD.
+constexpr qint64 kStartBytes = 32;
 
 class FileSource : public ImageByteSource {
 public:
@@ -51,6 +54,12 @@
 }
 quint32 be32(const QByteArray& b, qsizetype i) {
     return (be16(b, i) << 16) | be16(b, i + 2);
+}
+quint32 le16(const QByteArray& b, qsizetype i) {
+    return u8(b, i) | (u8(b, i + 1) << 8);
+}
+quint32 le32(const QByteArray& b, qsizetype i) {
+    return le16(b, i) | (le16(b, i + 2) << 16);
 }
 
 bool startsWith(const QByteArray& b, qsizetype at, const char* text) {
@@ -127,10 +136,10 @@
     bool little = false;
 
     quint32 get16(const QByteArray& b, qsizetype i) const {
-        return little ? (u8(b, i) | (u8(b, i + 1) << 8)) : be16(b, i);
+        return little ? le16(b, i) : be16(b, i);
     }
     quint32 get32(const QByteArray& b, qsizetype i) const {
-        return little ? (get16(b, i) | (get16(b, i + 2) << 16)) : be32(b, i);
+        return little ? le32(b, i) : be32(b, i);
     }
     static int typeSize(quint32 type) {
         switch (type) {
@@ -745,6 +754,58 @@
     if (ifd.profileLength > 0) {
         SpanSource profile(source, {{ifd.profileAt, ifd.profileLength}});
         takeProfile(profile, facts);
+    }
+}
+
+// Stores a size when both sides are positive. A side too large for int is held at its maximum,
+// so that the plausibility check still meets it.
+void takeSize(ImageHeaderFacts& facts, qint64 width, qint64 height) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+    facts.width = static_cast<int>(std::min(width, kMaxInt));
+    facts.height = static_cast<int>(std::min(height, kMaxInt));
+}
+
+// The kinds below have their size within the first kStartBytes; only the size is read.
+void parseGif(const QByteArray& start, ImageHeaderFacts& facts) {
+    if (start.size() >= 10) {
+        takeSize(facts, le16(start, 6), le16(start, 8));
+    }
+}
+
+void parseBmp(const QByteArray& start, ImageHeaderFacts& facts) {
+    const quint32 headerSize = le32(start, 14);
+    if (headerSize == 12) { // the oldest layout, 16-bit sides
+        takeSize(facts, le16(start, 18), le16(start, 20));
+    } else if (headerSize >= 40 && headerSize <= 124) {
+        // A negative height only says that the rows run from top to bottom.
+        const qint64 height = static_cast<qint32>(le32(start, 22));
+        takeSize(facts, static_cast<qint32>(le32(start, 18)), height < 0 ? -height : height);
+    }
+}
+
+void parseWebp(const QByteArray& start, ImageHeaderFacts& facts) {
+    if (startsWith(start, 12, "VP8X") && start.size() >= 30) {
+        // Extended: the canvas, each side less one in 24 bits.
+        takeSize(facts, qint64(le32(start, 24) & 0xFFFFFF) + 1,
+                 qint64(le32(start, 27) & 0xFFFFFF) + 1);
+    } else if (startsWith(start, 12, "VP8L") && start.size() >= 25 && u8(start, 20) == 0x2F) {
+        // Lossless: each side less one in 14 bits.
+        const quint32 bits = le32(start, 21);
+        takeSize(facts, qint64(bits & 0x3FFF) + 1, qint64((bits >> 14) & 0x3FFF) + 1);
+    } else if (startsWith(start, 12, "VP8 ") && start.size() >= 30 &&
+               startsWith(start, 23, "\x9D\x01\x2A")) {
+        // Lossy: the upper two bits of each side are a scaling hint.
+        takeSize(facts, le16(start, 26) & 0x3FFF, le16(start, 28) & 0x3FFF);
+    }
+}
+
+void parsePsd(const QByteArray& start, ImageHeaderFacts& facts) {
+    const quint32 version = be16(start, 4); // 2 is the large-document variant
+    if (start.size() >= 22 && (version == 1 || version == 2)) {
+        takeSize(facts, be32(start, 18), be32(start, 14)); // the height comes first
     }
 }
 
@@ -857,7 +918,8 @@
         facts.kind = ImageKind::Empty;
         return facts;
     }
-    facts.kind = sniff(source.read(0, 32));
+    const QByteArray start = source.read(0, kStartBytes);
+    facts.kind = sniff(start);
     switch (facts.kind) {
     case ImageKind::Jpeg:
         parseJpeg(source, facts);
@@ -867,6 +929,18 @@
         break;
     case ImageKind::Tiff:
         parseTiff(source, facts);
+        break;
+    case ImageKind::Gif:
+        parseGif(start, facts);
+        break;
+    case ImageKind::Bmp:
+        parseBmp(start, facts);
+        break;
+    case ImageKind::Webp:
+        parseWebp(start, facts);
+        break;
+    case ImageKind::Psd:
+        parsePsd(start, facts);
         break;
     default:
         break;
